Several checks in the tool TLS tests can pass without showing what they claim. The check that TLS settings stay off the command line looks only at the dump tool's arguments and only for the text "ssl", so a bare key path, or anything on the mysql side's arguments, goes unnoticed. The database lookup reads a failed query as "no such database". The server-certificate test accepts a dump without any table in it, and ignores a failed write to an accepted mysql tool. Make these checks fail when their claim does not hold, without loosening any of them.

These tests mostly claim that something is absent: no TLS setting on a command line, no database after a refused job, no refusal for a good certificate authority. A check for absence is only worth something if it looks in the right place and can tell "absent" from "could not look". Several checks here miss one of those two conditions, so I treat this as a fault in the test logic itself.

The first is in the option file test. Its comment says that nothing of the TLS settings reaches the command line or its logged twin, but the loop walks only `dump.args` and searches each argument only for "ssl". The arguments in `mysql.args` are not searched there, and neither is `dump.logged`. The exact comparison that follows covers `mysql.logged`, so that one text is already pinned down.

Take the row with every setting, whose `key_path` is "/k.pem". If a command carried the argument "/k.pem", then `arg.find("ssl")` returns `npos` and the present check passes. If the mysql command carried "--ssl-key=/k.pem", the present loop never sees it. With the new lines both cases fail: the first because "/k.pem" is itself one of the searched texts, the second because the mysql arguments are searched as well.

I build the searched texts from the row rather than writing them out in the loop, because the cases differ in what they set. The row with only a CA has empty `pem_path`, `cert_path`, `key_path` and `cipher`. An empty string is found at position 0 of any text, so searching for it would fail every case that has an empty field. The helper therefore skips empty values and always keeps "ssl", which preserves the present check. The password is searched for as well, because it belongs in the option file just as the TLS values do.

The rows with `sslconn` 0 and 2 still hold all the paths, and searching for them there is useful too: a row that is not marked SSL should pass none of its settings on. The header says that the tools get no TLS options at all when TLS is off, so these cases should hold with the program as it stands.

The second weakness is `databaseExists`. It runs "SELECT 1" with the database as the default and treats any exit code other than 0 as "does not exist". If the client cannot be started, `RunResult` carries an exit code of -1, and a server that does not answer probably gives another nonzero code. In both cases the function returns false, and a test expecting that a refused job made no database would pass without having learned anything.

I considered keeping that query and examining the error text for an unknown database, but that ties the test to the client's wording. Asking `information_schema.schemata` for the name is cleaner: the query succeeds whether or not the database exists, so the exit code can be required to be 0, and the answer lies in the output. I search the output for the database name rather than for a count, so it makes no difference whether the client prints a column heading. The heading "schema_name" does not contain a generated name such as one starting with "tls_restored". The name goes between single quotes, which suits the names `uniqueName` makes, as the shared test support already uses them that way.

A lookup that always answered no would satisfy every expectation of absence, so it also needs a case where the answer is yes. The test that restores and synchronises successfully is the natural place for it, since both targets exist at that point. The checksum comparison already shows that their contents match, so the added expectations are there to prove the lookup itself, not the jobs.

The last weakness is in the test that starts both tools directly. For the accepted CA the dump must exit with 0 and show no error, but an empty output would satisfy that as well. Requiring "CREATE TABLE" in the accepted output, and its absence in the refused one, shows that the dump really got past the connection. I leave out the table name after those words so that the check does not depend on how the tool quotes identifiers.

For mysql, the result of `write_tool_input` is dropped in both cases, although the stated reason holds only for a refused tool, which may end before it reads anything. An accepted tool has to take "SELECT 1;\n" whole, so a false result there should fail the test. Combining the result with `c.refused` keeps the tolerance exactly where it is needed: with the wrong CA either outcome of the write passes, and with the right CA only true does. The exit code expectations for both tools stay as they are.

@@ -28,6 +28,18 @@
     server.key_path = "/k.pem";
     server.cipher = "ECDHE-ECDSA-AES256-GCM-SHA384";
     return server;
+}
+
+// What may reach a tool through its option file alone: the TLS switches, by the text they all
+// share, and each value that the row sets. Empty fields are left out, because an empty text is
+// found in any other.
+std::vector<std::string> option_file_only_texts(const TtblServer& server)
+{
+    std::vector<std::string> texts = {"ssl"};
+    for (const std::string& value : {server.ca_path, server.pem_path, server.cert_path, server.key_path,
+                                     server.cipher, server.dbpwd})
+        if (!value.empty()) texts.push_back(value);
+    return texts;
 }
 
 TEST(ToolTls, OptionFileCarriesTheSettingsOfAnSslRowOnly)
@@ -69,8 +81,16 @@
         // The include path is empty here, so no !include line is written.
         EXPECT_EQ(tool_option_file_text(dump.password, "", dump.tls), c.text);
         EXPECT_EQ(tool_option_file_text(mysql.password, "", mysql.tls), c.text);
-        // Nothing of it reaches the command line or its logged twin.
-        for (const auto& arg : dump.args) EXPECT_EQ(arg.find("ssl"), std::string::npos) << arg;
+        // Nothing of it reaches the command line of either tool or its logged twin, not even a
+        // value without its switch.
+        for (const TToolCommand* command : {&dump, &mysql}) {
+            std::vector<std::string> shown = command->args;
+            shown.push_back(command->logged);
+            for (const auto& text : shown) {
+                for (const auto& hidden : option_file_only_texts(c.server))
+                    EXPECT_EQ(text.find(hidden), std::string::npos) << "\"" << hidden << "\" in: " << text;
+            }
+        }
         // The logged twin shows -pPASSWORD only when the row has a password.
         EXPECT_EQ(mysql.logged,
                   std::string("mysql -hh -uUSER") + (c.server.dbpwd.empty() ? "" : " -pPASSWORD") + " -P1 db");
@@ -115,8 +135,16 @@
     {
         return checksums(database, kShopTables, mysqlTlsExec);
     }
-    // A SELECT that uses the database as its default exits with 0 only if the database exists.
-    static bool databaseExists(const std::string& database) { return mysqlTlsExec("SELECT 1", database).exitCode == 0; }
+    // The query succeeds whether or not the database exists, so a server that could not be asked
+    // fails the test instead of passing for a missing database.
+    static bool databaseExists(const std::string& database)
+    {
+        const RunResult r = mysqlTlsExec("SELECT schema_name FROM information_schema.schemata "
+                                         "WHERE schema_name = '" +
+                                         database + "'");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out.find(database) != std::string::npos;
+    }
 
     // id and isok of every backup row.
     std::vector<std::pair<int, int>> backupRows()
@@ -201,11 +229,14 @@
     const std::string restored = target("tls_restored");
     ASSERT_EQ(runRestore("tls", rows[0].first, restored), JOB_STATE_SUCCEEDED) << log();
     EXPECT_EQ(tlsChecksums(restored), source);
+    // The lookup must find a database that is there, or its "no" elsewhere would mean nothing.
+    EXPECT_TRUE(databaseExists(restored));
 
     context.lines.clear();
     const std::string synced = target("tls_synced");
     ASSERT_EQ(runSync("tls", synced), JOB_STATE_SUCCEEDED) << log();
     EXPECT_EQ(tlsChecksums(synced), source);
+    EXPECT_TRUE(databaseExists(synced));
 }
 
 TEST_F(ToolTlsJob, ACaThatDidNotSignTheServerCertificateFailsEveryJob)
@@ -284,13 +315,15 @@
         EXPECT_EQ(close_dump_tool(dump, false), c.refused ? 2 : 0);
         EXPECT_EQ(is_dump_tool_error(output), c.refused) << output.substr(0, 200);
         EXPECT_EQ(output.find("TLS/SSL error") != std::string::npos, c.refused) << output.substr(0, 200);
+        // An accepted dump holds the table it was asked for; a refused one ends before any table.
+        EXPECT_EQ(output.find("CREATE TABLE") != std::string::npos, !c.refused) << output.substr(0, 200);
 
         TToolHandle mysql = start_mysql_tool(make_mysql_command(server, "", ""), version, &context);
         ASSERT_NE(mysql, nullptr);
         const std::string sql = "SELECT 1;\n";
-        // The result of the write is not checked, because a refused tool may already have ended
-        // before the write.
-        write_tool_input(mysql.get(), sql.data(), sql.size());
+        // An accepted tool takes the whole input. A refused one may already have ended before the
+        // write, so either result is right for it.
+        EXPECT_TRUE(write_tool_input(mysql.get(), sql.data(), sql.size()) || c.refused);
         // A refused tool has ended, so its error output is complete.
         if (c.refused) {
             std::string errors = read_tool_errors(mysql.get());
